The slider tests say little about what happens at the limits. No check covers where a released thumb comes to rest, or the fraction a dragged playlist thumb gives along its free travel. The raw volume curve is never compared with the clamped one, a zero-size track is not tried for the centre fraction, and the scroll index is not checked for a list one row too long or for a row height that rounds to zero. Please cover these cases, including dragged thumbs reaching the first and last rows, so that a broken clamp or margin is caught.

The arithmetic in slidermath is kept apart from the controls so that each formula can be checked on its own, yet two of its functions, travelFraction and releasedThumbPos, have no check at all. Both exist mainly to hold a thumb or a fraction within limits. A wrong sign on a margin or a forgotten thumb size would therefore pass this suite and appear only as a playlist that does not scroll to its last row, or a thumb that hangs over the end of its track.

The same weakness shows in smaller form in the existing tests. The volume test checks volumeCurve on both sides of the lower threshold, at 0.0427 and 0.0430, but never calls volumeCurveRaw, so nothing separates the formula from its clamp. The centre fraction cases all use a 1500 twip track, although a track of size 0 is meant to give an infinite or NaN fraction, just as the division does. I treat all of this as one job, which is to pin the behaviour at the limits. The program itself needs no change, because I see nothing that suggests its results are wrong.

For the volume curve I compare the two functions directly. Inside the range, at 0.1, 0.5, 0.9 and 1.0, they must agree. At 0.0427 the clamped value is already expected to be 0, so the raw value must be below 10. At 4 the raw value should again be below 10 and the clamped one 0, while at 3 the raw value should exceed 55500 and the clamped one should be exactly 55500. I do not assert exact raw values outside the range, because the contract only says what the clamp makes of them, and copying the formula's numbers into the test would add nothing.

For centreFraction on a zero-size track, the two outcomes depend on the numerator. With a thumb at 1100 of width 16 and the track at 1000, the centre is 108 twips off the track position, so the division gives infinity. With the thumb at 992 the centre is exactly on 1000, and zero over zero is NaN. Both cases belong together, because a guard that returned 0 for such a track would break both.

For travelFraction I use a track from 500 to 2500, a thumb of 200 and a margin of 100. The thumb then moves between 600 and 2200, which is 1600 twips of travel. A thumb at 1000 gives 400 / 1600, or 0.25, and one at 1400 gives 0.5. If the margin were ignored, 1000 would give 500 / 1800 instead, about 0.28, so the quarter point catches that mistake while the halfway point would not. Positions inside the margins and beyond the track must give 0 or 1. A thumb of 1800 uses up all the travel, and I check it at 600 and at 700, because at 700 a bare division would give infinity, which a clamp could then turn into 1.

The scroll index has one subtle case. The present check with a font size of 0.0f expects an empty result, but 100 rows of height 0 also fit in 2160 twips, so the fitting rule alone explains that result. To reach the rounding rule I need rows that do not fit but whose height still rounds to 0. At 0.01 points a row is 0.27 twips, and 100 rows need 27 twips, so a list of 10 twips is too short for them. I also add 11 rows where 10 fit, for which a fraction of 1 must give index 1.

Checking travelFraction and scrollTopIndex separately leaves their combination open, and the combination is what the user sees when dragging. I therefore feed one into the other: a thumb at 600 must give row 0, at 1400 row 45, and at 2200 or beyond row 90 of 100. A thumb without travel gives NaN, which must end as an empty result rather than a jump. A small lambda keeps the track geometry in one place, so that the checks show only what varies.

For releasedThumbPos the track runs from 1000 to 2500 with a thumb of 16. A release at 1750 puts the thumb at 1742. A release at 2496 is still inside the track, but re-centring alone gives 2488, and the thumb would then end at 2504, so the expected position is 2484. The release at 1004 is the same case at the other end and must give 1000. A thumb as long as the track, or longer, must stay at 1000 even when the release point is past the far end.

I keep the thumb sizes for releases even, because this function's contract does not say whether its half size is rounded, and the test should not settle that by accident. The positions are whole twips, and the fractions are 0, 0.25, 0.5 and 1, which are exact in binary, so the comparisons do not depend on rounding error. The existing checks stay as they are, and the new ones need no further include, since cmath already supplies isinf and isnan.

@@ -25,6 +25,17 @@
     // The curve stays below 10 up to about 0.0428 and is 0 there.
     EXPECT_EQ(volumeCurve(0.0427), 0.0);
     EXPECT_GT(volumeCurve(0.0430), 10.0);
+    // The raw curve runs past both limits; between them the two are the same.
+    EXPECT_LT(volumeCurveRaw(0.0427), 10.0);
+    EXPECT_LT(volumeCurveRaw(4), 10.0);
+    EXPECT_EQ(volumeCurve(4), 0.0);
+    EXPECT_GT(volumeCurveRaw(3), 55500.0);
+    EXPECT_EQ(volumeCurve(3), 55500.0);
+    const double inRange[] = {0.1, 0.5, 0.9, 1.0};
+    for (const double pv : inRange) {
+        SCOPED_TRACE(pv);
+        EXPECT_DOUBLE_EQ(volumeCurve(pv), volumeCurveRaw(pv));
+    }
 }
 
 TEST(VolumeCurve, StereoAndRawLevels) {
@@ -42,6 +53,9 @@
     EXPECT_DOUBLE_EQ(centreFraction(1000.0f + 750.0f - 8.0f, 16.0f, 1000.0f, 1500.0f), 0.5);
     // A 0.5 twip width rounds to 0 (half to even), so the centre is the Left itself.
     EXPECT_DOUBLE_EQ(centreFraction(1150.0f, 0.5f, 1000.0f, 1500.0f), 0.1);
+    // A track of size 0: infinite with the centre off its position, NaN right on it.
+    EXPECT_TRUE(std::isinf(centreFraction(1100.0f, 16.0f, 1000.0f, 0.0f)));
+    EXPECT_TRUE(std::isnan(centreFraction(1000.0f - 8.0f, 16.0f, 1000.0f, 0.0f)));
 }
 
 TEST(SliderFraction, VerticalDragDividesByFreeTravelLessOneTenth) {
@@ -49,6 +63,22 @@
     EXPECT_DOUBLE_EQ(dragFractionV(500.0f + 900.0f - 100.0f, 200.0f, 500.0f, 2000.0f), 0.4);
     // A thumb as high as its track has no free travel.
     EXPECT_TRUE(std::isinf(dragFractionV(600.0f, 2000.0f, 500.0f, 2000.0f)));
+}
+
+TEST(SliderFraction, TravelRunsFromMarginToMargin) {
+    // Track from 500 to 2500, thumb 200, margin 100: the thumb moves from 600 to 2200.
+    EXPECT_DOUBLE_EQ(travelFraction(600.0f, 200.0f, 500.0f, 2000.0f, 100.0f), 0.0);
+    EXPECT_DOUBLE_EQ(travelFraction(1000.0f, 200.0f, 500.0f, 2000.0f, 100.0f), 0.25);
+    EXPECT_DOUBLE_EQ(travelFraction(1400.0f, 200.0f, 500.0f, 2000.0f, 100.0f), 0.5);
+    EXPECT_DOUBLE_EQ(travelFraction(2200.0f, 200.0f, 500.0f, 2000.0f, 100.0f), 1.0);
+    // Inside the margins and past the track: held to 0 and 1.
+    EXPECT_DOUBLE_EQ(travelFraction(550.0f, 200.0f, 500.0f, 2000.0f, 100.0f), 0.0);
+    EXPECT_DOUBLE_EQ(travelFraction(300.0f, 200.0f, 500.0f, 2000.0f, 100.0f), 0.0);
+    EXPECT_DOUBLE_EQ(travelFraction(2250.0f, 200.0f, 500.0f, 2000.0f, 100.0f), 1.0);
+    EXPECT_DOUBLE_EQ(travelFraction(2700.0f, 200.0f, 500.0f, 2000.0f, 100.0f), 1.0);
+    // Thumb and margins fill the track: no travel, wherever the thumb is.
+    EXPECT_TRUE(std::isnan(travelFraction(600.0f, 1800.0f, 500.0f, 2000.0f, 100.0f)));
+    EXPECT_TRUE(std::isnan(travelFraction(700.0f, 1800.0f, 500.0f, 2000.0f, 100.0f)));
 }
 
 TEST(SeekFrame, ExactHalfSizeAndBadTracks) {
@@ -75,6 +105,35 @@
     EXPECT_EQ(scrollTopIndex(1.7, 8.0f, 100, 2160.0f), 90);
     EXPECT_EQ(scrollTopIndex(std::nan(""), 8.0f, 100, 2160.0f), std::nullopt);
     EXPECT_EQ(scrollTopIndex(0.5, 0.0f, 100, 2160.0f), std::nullopt);
+    // Rows of 0.27 twips do not fit in 10 twips, but their height rounds to 0.
+    EXPECT_EQ(scrollTopIndex(0.5, 0.01f, 100, 10.0f), std::nullopt);
+    // One row more than fits.
+    EXPECT_EQ(scrollTopIndex(1.0, 8.0f, 11, 2160.0f), 1);
+}
+
+TEST(ScrollTopIndex, DraggedThumbReachesFirstAndLastRows) {
+    const auto topIndexAt = [](float thumbTop, float thumbHeight) {
+        const double prpl = travelFraction(thumbTop, thumbHeight, 500.0f, 2000.0f, 100.0f);
+        return scrollTopIndex(prpl, 8.0f, 100, 2160.0f);
+    };
+    EXPECT_EQ(topIndexAt(600.0f, 200.0f), 0);
+    EXPECT_EQ(topIndexAt(1400.0f, 200.0f), 45);
+    EXPECT_EQ(topIndexAt(2200.0f, 200.0f), 90);
+    EXPECT_EQ(topIndexAt(2400.0f, 200.0f), 90);
+    EXPECT_EQ(topIndexAt(600.0f, 1800.0f), std::nullopt);  // no travel
+}
+
+TEST(ThumbPlacement, ReleasedThumbStaysInItsTrack) {
+    // Track from 1000 to 2500, thumb 16: re-centred on the release point.
+    EXPECT_FLOAT_EQ(releasedThumbPos(1750.0f, 16.0f, 1000.0f, 1500.0f), 1742.0f);
+    // Close to an end or past it, the thumb stops at that end.
+    EXPECT_FLOAT_EQ(releasedThumbPos(1004.0f, 16.0f, 1000.0f, 1500.0f), 1000.0f);
+    EXPECT_FLOAT_EQ(releasedThumbPos(900.0f, 16.0f, 1000.0f, 1500.0f), 1000.0f);
+    EXPECT_FLOAT_EQ(releasedThumbPos(2496.0f, 16.0f, 1000.0f, 1500.0f), 2484.0f);
+    EXPECT_FLOAT_EQ(releasedThumbPos(2600.0f, 16.0f, 1000.0f, 1500.0f), 2484.0f);
+    // A thumb as long as its track, or longer, stays at the track's start.
+    EXPECT_FLOAT_EQ(releasedThumbPos(2600.0f, 1500.0f, 1000.0f, 1500.0f), 1000.0f);
+    EXPECT_FLOAT_EQ(releasedThumbPos(2600.0f, 1600.0f, 1000.0f, 1500.0f), 1000.0f);
 }
 
 TEST(ThumbPlacement, VolumeAndProgress) {
